When a note number is refused because an invoice number made from it is too long, the message gives the column width and says to choose a shorter note number, but not how short. The user has to know what is added to the note number, and can shorten it once only to be refused again for the down payment invoice. Both refusals should also state the greatest length the note number may have, taking account of every column width being checked. When no length would fit, that statement is left out. The existing message text and what gets refused stay as they are.

InvoiceNumbers makes two numbers from a note number, one ending in "F" and one ending in "FV", and throws an EDatabaseError when either is longer than its column. CheckNotaNr does the same for the "FV" number alone. Both messages quote the number that does not fit, the note number and the column width, and then end with "Kies een korter notanummer." The width they quote is that of the invoice number column, so it is not the length the user may type. To get from one to the other, the user must know that one or two characters are added.

InvoiceNumbers has a second problem, because it checks the two numbers in order and stops at the first that is too long. With widths of 4 and 4, the note number "1234" gives "1234F", which has 5 characters, so the refusal talks about a limit of 4. A user who understands the "F" shortens the number to "123". Now "123F" fits, but "123FV" has 5 characters and is refused in turn. The first message could have prevented that second attempt, since both widths are known when it is thrown.

I therefore want the refusal to name the limit for the note number itself, and in InvoiceNumbers that limit has to be the smaller of what the two columns allow. For widths of 4 and 4 these are 3 and 2, so the message says 2, even when the "F" number is the one being refused. Deriving the limit only from the width that failed would be simpler, but it would say 3 for "1234" and send the user straight into the second refusal.

The suffixes are literals in both functions today. A length calculated from a separate 1 or 2 could drift away from the text that is really appended, so I give the suffixes one definition and use it both for building the numbers and for the subtraction. The invoice numbers come out the same as before: "123" still gives "123F" and "123FV".

A width of 0 or below means that the column is not checked, and the limit has to respect that. Such a column counts as the largest int, so std::min simply picks the other one. If both are switched off, the result is that largest int, but then neither number can be refused and the value never reaches a message. In CheckNotaNr the throw is likewise reached only with a positive width.

At the other end, a very narrow column may leave no room at all. A width of 2 for the "FV" number leaves 0 characters, and a width of 1 leaves -1. An empty note number is no answer, because CheckNotaNr refuses a blank one, so a sentence allowing 0 characters would be nonsense. In that case I add nothing and the message stays exactly as it is now. A limit of 1 does get the sentence, with the singular "teken".

For CheckNotaNr, take a width of 10 and the note number "123456789". The down payment number "123456789FV" has 11 characters, so it is refused, and the message currently mentions only the 10. With the change the same message continues with "Het notanummer mag hoogstens 8 tekens lang zijn." Spaces around the number count towards those 8, because the size check works on the number as typed and the limit follows the same rule.

CheckNotaNr receives only the width of the down payment column, so its limit cannot take a narrower invoice column into account. That matters only if the invoice column is at least two characters narrower than the other, which is probably not the case. Passing a second width would change a signature that the note window calls, so I leave it. InvoiceNumbers has both widths and gives the stricter limit if that situation ever occurs.

I append the sentence after the existing text instead of rewriting the closing request. Anything that looks for the present wording inside the message still finds it, and the exception type and the conditions for throwing do not move. Code that compares the whole message for equality would notice the longer text, so the existing tests need a look on that point. I also keep the two messages separate, since one speaks of a "factuurnummer" and the other of a "voorschotfactuurnummer"; only the closing sentence and the calculation are shared.

A test should pin down that "1234" with widths 4 and 4 names 2, and that "123" with the same widths names 2 as well. With the invoice width at 0 and the down payment width at 4, "123" should again name 2, which shows that an unchecked column does not take part. For CheckNotaNr, the nine-character number with a width of 10 should name 8, a width of 3 should give the singular form for "12", and a width of 2 should give no limit sentence for "1".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,28 @@
 TField *field(TDataSet &ds, const char *name)
 {
     return ds.FieldByName(QString::fromLatin1(name));
+}
+
+// What the invoice number and the down payment invoice number add to the note number.
+const QLatin1String invoiceSuffix("F");
+const QLatin1String downPaymentSuffix("FV");
+
+// The most characters a note number can have when the suffix has to fit behind it in a column of
+// this width: 10 and "FV" give 8. A width of 0 or below sets no limit. The result can be 0 or
+// negative when the column is too narrow for any note number.
+int longestNotaNr(int width, QLatin1String suffix)
+{
+    return width > 0 ? width - int(suffix.size()) : std::numeric_limits<int>::max();
+}
+
+// The sentence that closes the refusal of a note number, starting with a space. It is empty when
+// not even one character would fit, because no shorter number helps then.
+QString notaNrLimitText(int longest)
+{
+    if (longest < 1) return QString();
+    return QStringLiteral(" Het notanummer mag hoogstens %1 %2 lang zijn.")
+        .arg(longest)
+        .arg(longest == 1 ? QStringLiteral("teken") : QStringLiteral("tekens"));
 }
 
 } // namespace
@@ -88,7 +111,11 @@
 std::pair<QString, QString> TNotaRules::InvoiceNumbers(const QString &nr, int factuurnrWidth,
                                                        int voorschFactnrWidth)
 {
-    const QString invoice = nr + QStringLiteral("F"), downPayment = nr + QStringLiteral("FV");
+    const QString invoice = nr + invoiceSuffix, downPayment = nr + downPaymentSuffix;
+    // The tighter of the two columns decides, whichever number is refused first: with widths of 4
+    // and 4 the refusal of "1234F" names 2 characters, as 3 would only fail on the second number.
+    const int longest = std::min(longestNotaNr(factuurnrWidth, invoiceSuffix),
+                                 longestNotaNr(voorschFactnrWidth, downPaymentSuffix));
     for (const auto &[number, width] :
          {std::pair{invoice, factuurnrWidth}, {downPayment, voorschFactnrWidth}})
         if (width > 0 && number.size() > width)
@@ -96,23 +123,25 @@
                 QStringLiteral("Het factuurnummer \"%1\" van notanummer \"%2\" is langer dan %3 "
                                "tekens en kan niet bewaard worden.\r\nKies een korter notanummer.")
                     .arg(number, nr)
-                    .arg(width));
+                    .arg(width) +
+                notaNrLimitText(longest));
     return {invoice, downPayment};
 }
 
 void TNotaRules::CheckNotaNr(const QString &nr, int voorschFactnrWidth)
 {
     if (nr.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("Veld 'Notanr' moet een waarde hebben"));
-    const QString downPayment = nr + QStringLiteral("FV");
+    const QString downPayment = nr + downPaymentSuffix;
     // Only the down payment number is tested, as the longest one made from the note number: a
-    // width of 10 leaves room for 8 characters. Spaces around the number count here, although the
-    // test for an empty number ignores them.
+    // width of 10 leaves room for 8 characters, and the refusal names those 8. Spaces around the
+    // number count here, although the test for an empty number ignores them.
     if (voorschFactnrWidth > 0 && downPayment.size() > voorschFactnrWidth)
         throw EDatabaseError(
             QStringLiteral("Het voorschotfactuurnummer \"%1\" van notanummer \"%2\" is langer dan "
                            "%3 tekens en kan niet bewaard worden.\r\nKies een korter notanummer.")
                 .arg(downPayment, nr)
-                .arg(voorschFactnrWidth));
+                .arg(voorschFactnrWidth) +
+            notaNrLimitText(longestNotaNr(voorschFactnrWidth, downPaymentSuffix)));
 }
 
 TNotaRules::TInvoiceActions TNotaRules::InvoiceActions(bool downPayment, int printed, TDateTime valuta,
